The COLLADA material reader misses many textures that a valid document refers to. File names with URI escapes such as "My%20Wood.png", the COLLADA 1.5 image forms ("ref" inside "init_from", "instance_image" inside "sampler2D"), parameters declared on the effect or inside its technique, and a diffuse texture that names an image directly all end in a plain or untextured surface. Parameter sids also leak from one effect into the next and can replace a document image. Please make these references resolve, with sids kept to their own effect, so that such models show their textures.

A diffuse texture in this reader passes through a chain of names. The texture attribute names a sampler parameter, the sampler's source names a surface parameter or an image, the surface names an image, and the image names a file. If any link is written in a form that the code does not expect, the surface loses its picture. Several forms that documents legitimately use are not handled, and I want to treat them together because they all serve the same look-up.

The first weak link is the file name. AddImage takes the text of init_from, reduces it with FileNamePart, prefixes mTextureFolder and lower-cases the result. The text is a URI, however, so a space is written as "%20". With the folder "models/textures" and the text "My%20Wood.png", the present code asks for "models/textures/my%20wood.png". A file called "my wood.png" does not match that name, and TextureOrPlaceholder then supplies the white stand-in.

The second is the COLLADA 1.5 form of the same element, where the path sits in a ref child of init_from. The init_from element then has no text of its own, TextStr gives an empty string, and the name becomes the folder followed by a lone "/". In 1.5 the sampler also has no source. It refers to its image through instance_image with a url, and ParseNewParamSamplers skips every sampler without a source, so the sampler is never registered.

The third is where parameters are declared. AddEffect reads newparam elements from profile_COMMON only, although the format also allows them on the effect itself and inside the technique. Images inside the technique are ignored in the same way. A texture attribute that names such a parameter finds nothing in mSamplers.

The fourth is a texture attribute that names an image id without any sampler between them. ReadEffect indexes mSamplers with that id, which creates a default TextureSampler. The effect then gets a null texture and -1 for the filter and both map modes, while its diffuse colour is already set to white. The image may well be loaded in mImages, but this path never looks there.

The last problem is scope. A sid is unique only within its effect, but surface sids go into mImages beside the document's image ids, and samplers stay in mSamplers from one effect to the next. Suppose one effect declares a surface with sid "wood" that is initialised from the image "oak", while the document also has an image with id "wood". After that effect, mImages gives the oak picture for "wood" to every later effect. This matters more once a texture attribute may name an image directly, because a stale sampler with the same name would win over the image.

For the file name I decode the escapes before FileNamePart cuts the path. An escaped separator is then treated as a separator, and only the last component ever reaches the texture folder. A "%" that is not followed by two hexadecimal digits stays as written, and so does "%00", because a zero byte would end the text early. The decoder stops safely at a trailing "%", since the terminator is not a hexadecimal digit and the second digit is then not read.

A file on disk could really contain "%20" in its name, and such a document loads today. I therefore keep the literal name whenever TSurfaceTexture::Find resolves it to a file, and use the decoded name only otherwise. Find suits this check because it looks without writing a debug line. It runs only for URIs that contain a "%", so ordinary names cause no additional file look-up and produce the same name as before. In the example above, the new lines ask for "models/textures/my wood.png" when no file has the literal name.

For the parameters, AddEffect can walk three levels, from the effect through the profile to the technique. It reads all images first, then all surfaces, then all samplers. This order lets a sampler in the profile use a surface from the technique, and an inner declaration replaces an outer one with the same sid. A missing technique needs no special case, because Children accepts a null parent. An effect without profile_COMMON still only has its own images read.

For scope, I considered keeping surfaces in a separate map, but that would need a new member in the class, and the existing functions already communicate through mImages. Copying mImages after the images are read and putting the copy back after ParseTechnique has the same effect without touching the declaration. Images declared inside an effect are in the copy, so their ids remain available to the rest of the document. Clearing mSamplers at the start of each effect handles the samplers. The copy costs one map of shared pointers per effect, which is small next to loading the textures.

ReadEffect then needs a look-up with a clear order: a sampler of this effect first, then an image. An image named directly gets the modes that a sampler without settings gets, which are linear filtering and repeat in both directions. To keep the two cases identical, I move the reading of the modes into a small function that also accepts a null sampler element. For texture="wood-image" with that image loaded, the present lines set a null texture and three -1 modes, while the new lines set the picture with kFilterLinear and kMapRepeat. A name that matches neither keeps today's outcome of no texture and -1 modes.

Replacing the indexing of mImages with a real search is part of the same work. Indexing creates a null entry for every unknown name, whereas the new look-up should only ask a question. A sampler that is declared but whose source resolves to nothing still takes precedence and leaves the effect without a texture, as it does now. I see no reason to guess another picture in that case.

One visible consequence is that an effect which relied on a sampler declared in a different effect no longer finds it. The format does not permit such a reference, and it worked only because the map was never cleared. The scene pass reaches all of this through FindMaterial, whose signature and return value are unaffected, so that caller needs no adjustment. Embedded image data in a 1.5 init_from is a separate subject, and I leave its handling as it is.

Tests should pin down the escaped name both with and without a file that carries the literal name, a lone "%" in a name, and the 1.5 pair of ref and instance_image. They should also cover a sampler declared at each of the three levels, with the inner one winning on an equal sid. A direct image reference should be checked for its picture and its three modes. Finally, a document with two effects should show that the second one gets the real "wood" image after the first has used "wood" as a surface sid.

@@ -1,6 +1,10 @@
 // Images, effects and materials: every common-profile effect becomes a lit 3D effect, every
 // material maps to the effect it instantiates. The three libraries are read once, at the first
 // material look-up of the scene pass.
+//
+// A diffuse texture is followed from its name to a file: through a sampler parameter (and, in
+// COLLADA 1.4, a surface parameter) of the effect to an image, or straight to an image. Image
+// ids hold for the whole document, parameter sids only inside the effect that declares them.
 #include "core/model/collada/dae_parser.h"
 
 #include "core/texture/texturedata.h"
@@ -10,6 +14,10 @@
 #include "ox/surfacetexture.h"
 #include "ox/texture.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace VT51 {
 
 using namespace oxDae;
@@ -34,6 +42,15 @@
     return TBasicEffect::kMapRepeat;
 }
 
+// The modes a "sampler2D" element asks for; linear and repeating where it (or a null element)
+// names none.
+void ReadSamplerModes(TDAEModelParser::TextureSampler& s, const TElement* sampler)
+{
+    s.filtering = NameToFilterMode(TextStr(Child(sampler, "magfilter")));
+    s.wrapS = NameToMapMode(TextStr(Child(sampler, "wrap_s")));
+    s.wrapT = NameToMapMode(TextStr(Child(sampler, "wrap_t")));
+}
+
 // A path as the document writes it ("..\art\Wood.png", "C:/art/wood.png", "wood.png") reduced
 // to "/" and its file name.
 str FileNamePart(str path)
@@ -41,6 +58,49 @@
     path.replace(str("\\"), str("/"), str::StrFlag(str::kAll));
     const int slash = path.find('/', str::StrFlag(str::kReverse));
     return slash < 0 ? str("/") + path : path.substr(slash);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its URI escapes ("My%20Wood.png") turned back into the bytes they stand for.
+// A "%" without two hexadecimal digits after it stays as written, and so does "%00".
+str DecodeEscapes(const str& uri)
+{
+    std::string decoded;
+    for (const char* text = uri.get_utf8(); *text; ++text)
+    {
+        const int high = *text == '%' ? HexValue(text[1]) : -1;
+        const int low = high >= 0 ? HexValue(text[2]) : -1;
+        if (low >= 0 && high + low > 0)
+        {
+            decoded += static_cast<char>(high * 16 + low);
+            text += 2;
+        }
+        else
+        {
+            decoded += *text;
+        }
+    }
+    return str(decoded.c_str(), static_cast<int>(decoded.size()));
+}
+
+// The texture name for a document's path: its file name in the texture folder. The file layer
+// knows files by lower-case names; documents often write "Wood.png".
+str TextureName(const str& folder, const str& path)
+{
+    str name = folder + FileNamePart(path);
+    name.downcase();
+    return name;
 }
 
 // A blank 4 x 4 texture standing in for a missing file: opaque white, so that the surface
@@ -81,6 +141,27 @@
     if (placeholder)
         placeholder->QueueToLoad(false);
     return placeholder;
+}
+
+// The image known under the name; null when there is none.
+TTexturePtr FindImage(const std::map<str, TTexturePtr>& images, const str& name)
+{
+    const auto it = images.find(name);
+    return it == images.end() ? nullptr : it->second;
+}
+
+// What a "texture" attribute names: a sampler parameter of the effect, else an image, which is
+// drawn as by a sampler without settings. A name of neither gives no texture and no modes.
+TDAEModelParser::TextureSampler FindSampler(const std::map<str, TDAEModelParser::TextureSampler>& samplers,
+                                            const std::map<str, TTexturePtr>& images, const str& name)
+{
+    if (const auto it = samplers.find(name); it != samplers.end())
+        return it->second;
+    TDAEModelParser::TextureSampler direct;
+    direct.texture = FindImage(images, name);
+    if (direct.texture)
+        ReadSamplerModes(direct, nullptr);
+    return direct;
 }
 
 } // namespace
@@ -118,23 +199,38 @@
     const TElement* initFrom = Child(image, "init_from");
     if (!initFrom)
         return true;
-    // The file layer knows files by lower-case names; documents often write "Wood.png".
-    str fullPath = mTextureFolder + FileNamePart(TextStr(initFrom));
-    fullPath.downcase();
+    // COLLADA 1.4 writes the path as the element's text, 1.5 in a "ref" child.
+    const TElement* ref = Child(initFrom, "ref");
+    const str uri = TextStr(ref ? ref : initFrom);
+    str fullPath = TextureName(mTextureFolder, uri);
+    // A file that really has the "%" in its name goes before the decoded name.
+    if (uri.find('%') >= 0 && TSurfaceTexture::Find(fullPath).empty())
+        fullPath = TextureName(mTextureFolder, DecodeEscapes(uri));
     mImages[Attr(image, "id")] = TextureOrPlaceholder(fullPath);
     return true;
 }
 
 bool TDAEModelParser::AddEffect(const TElement* effect)
 {
-    bool result = ParseImages(effect);
     const TElement* profile = Child(effect, "profile_COMMON");
     if (!profile)
-        return result;
-    result = ParseImages(profile) && result;
-    result = ParseNewParamSurfaces(profile) && result;
-    result = ParseNewParamSamplers(profile) && result;
-    return ParseTechnique(profile, Attr(effect, "id")) && result;
+        return ParseImages(effect);
+    // Images and parameters may stand at each of these levels; a parameter further in replaces
+    // one of the same sid further out.
+    const TElement* const levels[] = {effect, profile, Child(profile, "technique")};
+    bool result = true;
+    for (const TElement* level : levels)
+        result = ParseImages(level) && result;
+    // The sids of this effect end with it: its surfaces leave the image list again.
+    std::map<str, TTexturePtr> documentImages = mImages;
+    mSamplers.clear();
+    for (const TElement* level : levels)
+        result = ParseNewParamSurfaces(level) && result;
+    for (const TElement* level : levels)
+        result = ParseNewParamSamplers(level) && result;
+    result = ParseTechnique(profile, Attr(effect, "id")) && result;
+    mImages = std::move(documentImages);
+    return result;
 }
 
 bool TDAEModelParser::ParseNewParamSurfaces(const TElement* profile)
@@ -142,7 +238,7 @@
     for (const TElement* param : Children(profile, "newparam"))
         if (const TElement* surface = Child(param, "surface"))
             if (const TElement* initFrom = Child(surface, "init_from"))
-                mImages[Attr(param, "sid")] = mImages[TextStr(initFrom)];
+                mImages[Attr(param, "sid")] = FindImage(mImages, TextStr(initFrom));
     return true;
 }
 
@@ -151,14 +247,14 @@
     for (const TElement* param : Children(profile, "newparam"))
     {
         const TElement* sampler = Child(param, "sampler2D");
+        // COLLADA 1.4 names a surface parameter or an image, 1.5 refers to the image by URL.
         const TElement* source = Child(sampler, "source");
-        if (!source)
+        const TElement* instance = Child(sampler, "instance_image");
+        if (!source && !instance)
             continue;
         TextureSampler& s = mSamplers[Attr(param, "sid")];
-        s.texture = mImages[TextStr(source)];
-        s.filtering = NameToFilterMode(TextStr(Child(sampler, "magfilter")));
-        s.wrapS = NameToMapMode(TextStr(Child(sampler, "wrap_s")));
-        s.wrapT = NameToMapMode(TextStr(Child(sampler, "wrap_t")));
+        s.texture = FindImage(mImages, source ? TextStr(source) : RefAttr(instance, "url"));
+        ReadSamplerModes(s, sampler);
     }
     return true;
 }
@@ -195,7 +291,7 @@
     if (const TElement* texture = Child(diffuse, "texture"))
     {
         material.diffuse = TColor(1, 1, 1, 1);
-        const TextureSampler& s = mSamplers[Attr(texture, "texture")];
+        const TextureSampler s = FindSampler(mSamplers, mImages, Attr(texture, "texture"));
         effect->SetTexture(s.texture);
         effect->SetFilteringMode(s.filtering);
         effect->SetTextureMapMode(s.wrapS, s.wrapT);
